The mixer test compares each clip with its master by counting samples, but takes for granted that the two can be compared. A master stored at another sample rate, a chunk ending halfway through a stereo frame, or a silent master can slip through or give a misleading failure, as can a mixer that opens with a different output than requested. The test should fail in these cases with a message saying what is wrong, before it compares length, loudness and spectrum. Otherwise a clip that plays at the wrong speed could pass. The existing checks and tolerances must stay as they are.

The test asks the mixer for 44100 Hz, signed 16-bit, two channels, loads each clip as a chunk, takes its left channel and compares it with the samples that readWav returns for the master. The comparison consists of an exact sample count, an RMS level within 0.5 dB and a spectral distance below 0.05. All three are meaningful only if the mixer output, the chunk and the master use the same layout, and nothing in the present code establishes that.

The most serious gap is the master's sample rate. WavData carries a sampleRate field, but the test ignores it and passes 44100 to bandProfile for both signals. Take a master stored at 22050 Hz with 22050 samples, which is one second of sound, and a clip encoded from the same samples but marked as 44100 Hz, which lasts half a second. The sample counts are both 22050, the levels agree, and the two band profiles agree because both are computed as if the rate were 44100. The present test accepts a clip that plays at twice the intended speed. With the rate asserted first, 22050 against 44100 stops the test and the message names the clip.

The second gap is in how leftChannel walks the chunk. It steps through the 16-bit values two at a time and pushes the first of each pair, so a last value without a partner still counts as a full sample. A chunk of 3998 bytes holds 1999 values and yields 1000 left samples, which matches a master of 1000 samples even though the final frame is incomplete. Taking alen modulo the four bytes of a stereo frame gives 2 here, so the new check rejects it. For 4000 bytes the remainder is 0 and the test goes on as before.

I considered making leftChannel drop an incomplete frame instead, but that only moves the problem. A chunk of 4002 bytes would then yield 1000 samples and match the same master, with the stray value silently discarded. An explicit check on the byte count catches both directions. I read alen before Mix_FreeChunk and assert after it, so a failing check does not leak the chunk.

The third assumption concerns the device. Mix_OpenAudio returning 0 means that a device is open, not that it has the requested rate and channel count, because the library may settle on other values. In that case the clips are converted to the actual output, and the length comparison fails with numbers that point at the clip rather than at the setup. Mix_QuerySpec reports the actual output, so I compare rate, format and channel count with the request right after opening. The dummy driver probably keeps the requested values, so this should hold wherever the test runs now.

The last case is a master that contains only zeros or no samples at all. Its level is no useful reference, and the result then depends on how toDecibels and bandProfile treat zero, which the test should not rely on. I require the RMS level of the master to be above zero after the length check. An actual sound effect or music track satisfies that easily, and the 0.5 dB comparison after it still judges the decoded clip.

The requested rate, format and channel count are now needed in several places, so I name them once and use those names when opening the mixer, when checking it, in the channel step and in the bandProfile calls. Their values are the present ones, so the measurements for a valid clip do not change. I use ASSERT rather than EXPECT for the new checks, since the comparisons after them mean nothing once one of them fails, and the existing length check already works that way.

The masters themselves should already be at 44100 Hz: the output runs at that rate and the counts must match exactly, so a clip encoded at its master's lower or higher rate would be resampled to a different length. The comment at the top of the test should also state what has to hold before the comparison, so that someone adding a clip knows which rate its master needs.

@@ -2,6 +2,8 @@
 // (effects as chunks, the music as a stream) to the length of its master, sample for sample (a
 // longer or shorter decoding would put a gap or a jump into the music loop), and sound like the
 // master: as loud, with the same spectrum. Runs on SDL's dummy audio driver, so no sound device is needed.
+// Samples can only be counted against each other when the mixer's output and the master have the same
+// rate (44100 Hz), the clip ends on a whole stereo frame and the master is not silent: that is checked first.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 
 namespace {
 
+// The output the mixer is asked for; the masters have the same sample rate.
+constexpr int kOutputRate = 44100;
+constexpr Uint16 kOutputFormat = AUDIO_S16SYS;
+constexpr int kOutputChannels = 2;
+// One 16-bit sample for each channel.
+constexpr size_t kFrameBytes = kOutputChannels * sizeof(std::int16_t);
+
 std::string soundPath(const char* name) { return std::string(assets::kSoundDirectory) + "/" + name; }
 std::string masterPath(const char* name) {
     return (std::filesystem::path(assets::kSoundMasterDirectory) / name).replace_extension(".wav").string();
@@ -31,31 +40,47 @@
     std::vector<std::int16_t> frames(chunk.alen / sizeof(std::int16_t));
     std::memcpy(frames.data(), chunk.abuf, frames.size() * sizeof(std::int16_t));
     std::vector<double> left;
-    for (size_t i = 0; i < frames.size(); i += 2) left.push_back(frames[i] / 32768.0);
+    for (size_t i = 0; i < frames.size(); i += kOutputChannels) left.push_back(frames[i] / 32768.0);
     return left;
 }
 
 TEST(AssetsMixer, EveryClipDecodesInSdlMixerToItsMaster) {
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+    ASSERT_EQ(Mix_OpenAudio(kOutputRate, kOutputFormat, kOutputChannels, 1024), 0) << Mix_GetError();
+    // The mixer may open with another output than the one asked for, and would then convert
+    // every clip to it: the lengths below would be wrong through no fault of the clips.
+    int openedRate = 0;
+    Uint16 openedFormat = 0;
+    int openedChannels = 0;
+    ASSERT_NE(Mix_QuerySpec(&openedRate, &openedFormat, &openedChannels), 0) << Mix_GetError();
+    ASSERT_EQ(openedRate, kOutputRate) << "the mixer opened with another sample rate";
+    ASSERT_EQ(openedFormat, kOutputFormat) << "the mixer opened with another sample format";
+    ASSERT_EQ(openedChannels, kOutputChannels) << "the mixer opened with another channel count";
     std::vector<const char*> files(assets::kMusicFiles.begin(), assets::kMusicFiles.end());
     files.insert(files.end(), assets::kEffectFiles.begin(), assets::kEffectFiles.end());
     for (const char* name : files) {
         Mix_Chunk* chunk = Mix_LoadWAV(soundPath(name).c_str());
         ASSERT_NE(chunk, nullptr) << name << ": " << Mix_GetError();
+        const size_t decodedBytes = chunk->alen;
         std::vector<double> decoded = leftChannel(*chunk);
         Mix_FreeChunk(chunk);
+        // A left sample without its right one would still count as a whole frame below.
+        ASSERT_EQ(decodedBytes % kFrameBytes, 0u) << name << ": ends inside a stereo frame";
         assettools::WavData master = assettools::readWav(masterPath(name));
         ASSERT_TRUE(master.ok) << name << ": " << master.error;
+        // At another rate the same number of samples would play at another speed.
+        ASSERT_EQ(master.sampleRate, kOutputRate) << name << ": the master has another sample rate";
         ASSERT_EQ(decoded.size(), master.samples.size()) << name;
+        // Silence has no level or spectrum to compare with.
+        ASSERT_GT(assettools::rmsLevel(master.samples), 0.0) << name << ": the master is silent";
         // It sounds like the master: as loud, and with the same balance of low and high bands
         // (a lossy encoding does not keep the waveform, so samples are not compared one by one).
         EXPECT_NEAR(assettools::toDecibels(assettools::rmsLevel(decoded)),
                     assettools::toDecibels(assettools::rmsLevel(master.samples)), 0.5)
             << name;
-        std::vector<double> heard = assettools::bandProfile(decoded, 44100, 24);
-        std::vector<double> meant = assettools::bandProfile(master.samples, 44100, 24);
+        std::vector<double> heard = assettools::bandProfile(decoded, kOutputRate, 24);
+        std::vector<double> meant = assettools::bandProfile(master.samples, kOutputRate, 24);
         double distance = 0.0;
         for (size_t k = 0; k < heard.size(); ++k) distance += std::fabs(heard[k] - meant[k]);
         EXPECT_LT(distance, 0.05) << name;
